In the demo's banked code, the shot, ember and burst palettes are spelled out twice with identical colours, once in the day set and once in the night set. landscape_update also computes the far range and the near hills with two copies of the same steps, and stars_update repeats the x word arithmetic in a third form. A correction to one copy can easily miss the others. Each of these should be stated once, with the palette contents and sprite words exactly as they are today. The landscape comment should also stop claiming that every column gets an x word.

The day and night palette sets both contain the rows for shots, embers and bursts, and the two copies agree colour for colour. The day set labels them 26, 27 and 28, while the night set has the bare rows. Nothing tells a reader whether the sets are meant to agree here or merely happen to. If someone warms the ember ramp in the day set and forgets the night set, the program still builds and the embers change colour at nightfall.

landscape_update has the same problem in code. It computes top and height, writes the head's y and x words, and fills the shrink words and the 0x40 chain words for the far range, then does all of it again for the near hills. The two halves differ only in the first sprite number, the column count, the shrink value (11 or 15), the row the picture ends at (200 or 240), the scroll period (96 or 128), and the scroll and zoom arguments. Everything else is the same formula with different names.

The x word is a smaller case. The landscape forms it as 512 minus the wrapped scroll, masked with 0x1FF and shifted left by 7. stars_update adds 512 to the star's pixel column, then masks and shifts in the same way. These are one conversion from a screen column to a control word, since a layer scrolled left by r pixels simply starts at column -r. The y word already has such a helper in sprite_y_word, so a matching sprite_x_word is the natural counterpart.

For the palettes I define PAL_SHOTS, PAL_EMBERS and PAL_BURSTS as brace initialisers and use them in both sets. The table already takes whole rows this way, for example PAL_SHIP_2 and PAL_HILLS_DAY, so it stays in one style. Those existing macros come from colours.h, which holds colours that the tests look for in the pictures. The three new ones serve only this table, so I keep them beside it. The palette numbers and the note about the ember ramp move into the comment above the macros.

I considered building the night set at run time by copying the shared rows from the day set, but that would replace constant data with code and change what the table holds. The macros expand to the same initialisers, so the row order and every colour word stay the same, and any code that indexes the table is unaffected.

For the landscape I add a static function, layer_update, that handles one layer, and landscape_update calls it twice. A loop over a small table of layer descriptions would also remove the duplication. However, that table would need a place in one of the banks, and data in bank 1 is probably not readable while this code runs. Plain arguments avoid the question. The new function carries BANK0_CODE like its caller, so the per-column loop stays in the switched code bank instead of moving into the fixed program.

The scroll is reduced at the call site, as scroll_far % 96 and scroll_near % 128, instead of passing the period along. This keeps both divisors constant, so the compiler can treat them as it does now, and I need not wonder whether a division by a variable would pull in a library routine on the 68000. It also means that layer_update receives a small value, at most 127, which is safe to negate and pass as an s16 column.

The integer types need some care. top is a u16 today, and height is computed from that u16, not from a signed row. I keep both as u16 with the same expressions, so any wrap for an extreme zoom comes out as it does now. Switching top to s16 might look tidier, but it could change height when the zoom exceeds the bottom row, and that is a different question from removing the duplication. The shrink word is still the shrink value shifted left by 8 and combined with the zoom.

Take scroll_far = 100 and zoom_far = 150. At present top is 50 and height is 174 / 16 + 2 = 12. The wrapped scroll is 4, so the x word is 508 << 7 = 0xFE00, and each far column gets the shrink word 0x0B96. With the helper, top is 200 - 150 = 50 and height is again 12. The column passed to sprite_x_word is -4, and -4 + 512 = 508 gives 0xFE00. The shrink word is (11 << 8) | 150, which is again 0x0B96.

A star that is partly off the left edge checks the other use. With s->x at -40 after its move, s->x >> 4 is -3, so both the present expression and sprite_x_word give 509 << 7 = 0xFE80. A layer with no scroll gives 512 & 0x1FF = 0 in either form, so column 0 still maps to an x word of 0. The largest column a star reaches fits easily in an s16, because s->x itself is one and the shift only makes it smaller.

The comment above landscape_update needs correcting as well. It says that every column's shrink and x word are written, yet only the head of each chain gets an x word, while the other columns get 0x40 as their y word. The new comment on layer_update says that, and landscape_update keeps the remarks that explain its numbers: the 12-pixel columns, the picture ending at row 200, and the hills ending below the picture. The main program calls landscape_update with four arguments and stars_update with the star array and STAR_COUNT, and both signatures stay as they are.

A test should pin down the words in the shadow arrays for a few scroll and zoom pairs, including scrolls of 0, 95 and 96 for the far range and 127 and 128 for the near hills, where the wrap occurs. It should check the head's y and x words, the 0x40 in the following columns, and the shrink word in the first and last column of each layer. For the palettes, it is enough to compare the shot, ember and burst rows of both sets with the present colours.

@@ -8,6 +8,14 @@
 #include "layout.h"
 
 /* ---------------------------------------------------------- bank 1 data */
+
+/* Palettes 26-28, the same by day and by night: shots, embers (hot core
+ * to dark red) and bursts. */
+#define PAL_SHOTS {0, 0, 0, 0, 0, 0, 0, 0, 0, RGB(31, 31, 31), RGB(20, 31, 31), RGB(6, 20, 31)}
+#define PAL_EMBERS                                                                                             \
+    {0, RGB(31, 31, 24), RGB(31, 27, 8), RGB(31, 19, 3), RGB(28, 11, 2), RGB(22, 5, 2), RGB(12, 2, 2)}
+#define PAL_BURSTS                                                                                             \
+    {0, RGB(31, 31, 31), RGB(31, 31, 18), RGB(31, 24, 6), RGB(30, 14, 4), RGB(22, 6, 4), RGB(10, 4, 6)}
 
 /* Palettes by number; the night set (bank 1 of palette RAM) follows the
  * day set. Colour 0 is transparent. */
@@ -24,12 +32,9 @@
         PAL_TITLE_DAY,
         PAL_SHIP_1,
         PAL_SHIP_2,
-        /* 26 shots */
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, RGB(31, 31, 31), RGB(20, 31, 31), RGB(6, 20, 31)},
-        /* 27 embers: hot core to dark red */
-        {0, RGB(31, 31, 24), RGB(31, 27, 8), RGB(31, 19, 3), RGB(28, 11, 2), RGB(22, 5, 2), RGB(12, 2, 2)},
-        /* 28 bursts */
-        {0, RGB(31, 31, 31), RGB(31, 31, 18), RGB(31, 24, 6), RGB(30, 14, 4), RGB(22, 6, 4), RGB(10, 4, 6)},
+        PAL_SHOTS,
+        PAL_EMBERS,
+        PAL_BURSTS,
         /* 30 far mountains at dusk: snow, lit rock, rock into shadow, ridge */
         {0, RGB(31, 29, 30), RGB(26, 16, 20), RGB(22, 13, 18), RGB(17, 10, 19), RGB(13, 8, 17), RGB(10, 6, 14),
          RGB(7, 4, 11), RGB(31, 20, 16)},
@@ -48,9 +53,9 @@
         PAL_TITLE_NIGHT,
         PAL_SHIP_1,
         PAL_SHIP_2,
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, RGB(31, 31, 31), RGB(20, 31, 31), RGB(6, 20, 31)},
-        {0, RGB(31, 31, 24), RGB(31, 27, 8), RGB(31, 19, 3), RGB(28, 11, 2), RGB(22, 5, 2), RGB(12, 2, 2)},
-        {0, RGB(31, 31, 31), RGB(31, 31, 18), RGB(31, 24, 6), RGB(30, 14, 4), RGB(22, 6, 4), RGB(10, 4, 6)},
+        PAL_SHOTS,
+        PAL_EMBERS,
+        PAL_BURSTS,
         {0, RGB(24, 28, 31), RGB(10, 12, 20), RGB(8, 10, 18), RGB(6, 8, 15), RGB(5, 6, 12), RGB(4, 5, 10),
          RGB(3, 3, 8), RGB(16, 20, 28)},
         PAL_HILLS_NIGHT,
@@ -79,31 +84,36 @@
 
 /* ---------------------------------------------------------- bank 0 code */
 
-/* The two landscape layers: every column's shrink and x word, and the
- * head's y word, from the scroll positions and the vertical zoom. The
- * columns are chained, so only the head carries a position. */
+/* x word for a sprite whose left edge is at screen column `column`. */
+static inline u16 sprite_x_word(s16 column) {
+    return (u16)(((column + 512) & 0x1FF) << 7);
+}
+
+/* One landscape layer of `columns` sprites from number `first` on: every
+ * column's shrink word, and the head's y and x words. The columns are
+ * chained, so only the head carries a position; the others get 0x40 as
+ * their y word. The picture ends at row `bottom`; `scroll` is already
+ * reduced to one period of the layer's pattern. */
+static BANK0_CODE void layer_update(u16 first, u16 columns, u16 shrink, u16 bottom, u16 scroll, u16 zoom) {
+    u16 i;
+    u16 top = bottom - zoom;
+    u16 height = (224 - top) / 16 + 2;
+    shadow_y[first] = sprite_y_word(top, height);
+    shadow_x[first] = sprite_x_word(-scroll);
+    for (i = 0; i < columns; ++i) {
+        shadow_shrink[first + i] = (u16)((shrink << 8) | zoom);
+        if (i) shadow_y[first + i] = 0x40;
+    }
+}
+
+/* The two landscape layers, from the scroll positions and the vertical
+ * zoom. */
 BANK0_CODE void landscape_update(u16 scroll_far, u16 scroll_near, u16 zoom_far, u16 zoom_near) {
-    u16 i;
-    u16 top, height;
     /* Far range: columns 12 pixels wide (shrink 11); the picture's zoom + 1
      * lines end at row 200, its last line repeats down to the bottom. */
-    top = 200 - zoom_far;
-    height = (224 - top) / 16 + 2;
-    shadow_y[SPRI_FAR] = sprite_y_word(top, height);
-    shadow_x[SPRI_FAR] = (u16)(((512 - (scroll_far % 96)) & 0x1FF) << 7);
-    for (i = 0; i < FAR_COLUMNS; ++i) {
-        shadow_shrink[SPRI_FAR + i] = (u16)((11 << 8) | zoom_far);
-        if (i) shadow_y[SPRI_FAR + i] = 0x40;
-    }
+    layer_update(SPRI_FAR, FAR_COLUMNS, 11, 200, scroll_far % 96, zoom_far);
     /* Near hills: full-width columns ending below the picture. */
-    top = 240 - zoom_near;
-    height = (224 - top) / 16 + 2;
-    shadow_y[SPRI_NEAR] = sprite_y_word(top, height);
-    shadow_x[SPRI_NEAR] = (u16)(((512 - (scroll_near % 128)) & 0x1FF) << 7);
-    for (i = 0; i < NEAR_COLUMNS; ++i) {
-        shadow_shrink[SPRI_NEAR + i] = (u16)((15 << 8) | zoom_near);
-        if (i) shadow_y[SPRI_NEAR + i] = 0x40;
-    }
+    layer_update(SPRI_NEAR, NEAR_COLUMNS, 15, 240, scroll_near % 128, zoom_near);
 }
 
 /* Stars drift left at their layer's speed and wrap round. */
@@ -113,6 +123,6 @@
         Star* s = &stars[i];
         s->x -= s->speed;
         if (s->x < -(16 << 4)) s->x += (336 + 16) << 4;
-        shadow_x[SPRI_STARS + i] = (u16)((((s->x >> 4) + 512) & 0x1FF) << 7);
+        shadow_x[SPRI_STARS + i] = sprite_x_word(s->x >> 4);
     }
 }
